The clipboard viewer opens as a bare frame. Nothing says that it shows the clipboard, how much text is there, or which key leaves it. An empty clipboard is just a blank box. The frame should name the clipboard, give its line count or say that it is empty, keep that count right while the viewer is open, and say that Enter or Esc closes it.

ViewClipboardCommand flushes clipView and then loops: it waits for a key, leaves on KeyEnter or KeyEsc, and hands any other key to clipEditor. Nothing in that loop writes on the frame, so the user gets the text and no explanation. With an empty clipboard there is no text either, and the box looks like a drawing fault. The way out is also unobvious, because in an editor Enter would normally start a new line, while here it closes the viewer.

The frame itself is the right place for this, since it costs no row of text. I could write the title once when the view opens, but HandleKey goes to a real editor over the clipboard, and as far as I can tell that editor is not read-only, so typing or deleting can change the number of lines. A title written once would then go stale. Drawing at the head of the loop, just before WaitForInput, covers both the first display and every later key with a single call. ClipboardEditor::AfterKey would be another hook, but it would miss the display before the first key, and its class is deliberately kept quiet.

I use PutCellText rather than the window's WriteAt. The window's coordinates are relative to the interior once the border is drawn, so the frame row lies outside them. PutCellText takes screen positions, leaves the cursor where it is, and accepts the view's normalAttr, which should match the colour of the frame. Closing the window should restore these cells with the rest, because they lie inside the rectangle it saved.

The edge case is a title that gets shorter. Going from 10 lines to 9 shrinks it from 21 characters to 20, and without care the old trailing blank would stay as a gap in the frame. So I pad the title to 24 characters with the horizontal bar, DoubleFrame[1]. The longest title, " Clipboard: 65535 lines ", is exactly 24 characters, and 65,535 is the buffer's line limit. The count also needs its singular, and zero reads better as "empty" than as "0 lines".

Take a clipboard of three lines, with view.left at 1. Today the top frame row is an unbroken double bar; afterwards it carries " Clipboard: 3 lines " from column 3, and the bottom row carries " Enter or Esc closes ". With no lines, today's frame is equally bare, and the new title is " Clipboard: empty ". A test should feed keys while the viewer waits and read both frame rows back for zero, one and several lines. It should also delete a line inside the viewer, check that the count follows and that the bar closes up behind the shorter title, and confirm that the screen comes back after Esc.

@@ -51,6 +51,24 @@
     dlg.WriteAt(2, 3, "Text to find:");
     dlg.Add(std::make_unique<TextField>(2, 4, text, 36, "Ed2"_help));
     return RunOkCancel(dlg);
+}
+
+// The room of the clipboard viewer's title: the longest is " Clipboard: 65535 lines ".
+constexpr std::size_t ClipboardTitleWidth = 24;
+
+Text ClipboardTitle(int lines) {
+    if (lines == 0) return " Clipboard: empty ";
+    return " Clipboard: " + NumberToText(lines) + (lines == 1 ? " line " : " lines ");
+}
+
+// Writes on the clipboard viewer's frame: the title with the line count at the top, the keys
+// that close the viewer at the bottom. The title is filled up with the frame's bar, so a
+// shorter one leaves nothing of the longer one before it. The cursor does not move.
+void DrawClipboardFrameTexts(const TextView& view, int lines) {
+    const char bar = static_cast<char>(DoubleFrame[1]);
+    const int col = view.left + 2;
+    PutCellText(col, view.top, PadRight(ClipboardTitle(lines), ClipboardTitleWidth, bar), view.normalAttr);
+    PutCellText(col, view.top + view.height - 1, " Enter or Esc closes ", view.normalAttr);
 }
 
 // The clipboard viewer's editor shows nothing on the key line.
@@ -163,6 +181,8 @@
     clipEditor->SyncCursor();
     clipView->Flush();
     for (;;) {
+        // Before every wait: the keys edit the clipboard, so its line count may have changed.
+        DrawClipboardFrameTexts(*clipView, clipboard->LineCount());
         KeyText key = WaitForInput();
         TakeRightClick(key);
         if (key == KeyEnter || key == KeyEsc) break;
